When the system fails to report the viewer window's client area, the code that places the grid, the text view, the value view and the find bar carries on with a rectangle that was never filled in, so a child can be created or moved to a meaningless position. Rescaling the grid's columns has the same weakness: a width that cannot be read, or one that cannot be scaled, is still written back and can hide or resize the column. A failed measurement should leave existing children and column widths as they are, and a child that cannot be placed should count as not made, so that it can be tried again. Results stay the same when the measurements succeed.

The weakness is in how this code treats measurements. `view_place` declares a `RECT client` without initialising it, calls `GetClientRect` and ignores the return value. If that call fails, the rectangle holds whatever was on the stack, and `client.right` and `client.bottom` go straight into the place returned for the views. Reading them is undefined behaviour, and in practice the result is an arbitrary position and size.

`lay_out_children` repeats the mistake. It calls `GetClientRect` a second time for the find bar, again unchecked, and places the bar at `client.bottom - bar_h`. Suppose the call fails and the stack happens to leave 5 in `client.bottom`. At 96 DPI `bar_h` is 30, so the bar moves to y = -25, above the top of the window. With the return value checked, the function returns before any `MoveWindow` call, and the bar keeps the place it had.

A failure here is rare. `GetClientRect` mostly fails for a handle that is no longer a valid window, which probably means a window on its way out. The plugin runs inside a host process, though, so I prefer a defined outcome to one that depends on stack contents, and the check costs one condition per measurement.

I considered making `view_place` return a bool and fill an out parameter. The right response to a failure differs by caller, however: creating a child should give null, while a layout should simply do nothing. The layout also needs the client area itself for the find bar. So I pass the measured client rectangle into `view_place`, which then has no failure of its own to report. Each caller measures, decides what a failure means, and only then asks for the place. Zero-initialising the rectangle would be shorter, but it would turn a failed measurement into a real request to shrink every child to nothing.

For creation, null already has an agreed meaning: the functions that make children are documented to return null when the child cannot be made. `make_grid` therefore returns null before it creates the list view, and `text_view_made` returns null while `viewer->edit` is still null. Because `text_view_made` tests `viewer->edit` on entry, its next call measures again and can succeed. Nothing half made is left in the record.

The value view needs its own check, because `value_view_made` fits the view only when it has just been created; on later calls it returns the existing view at once. If the view were created and the layout then gave up on a failed measurement, the view would exist without having been fitted, and asking for it again would not fit it. Measuring before `create_value_view` avoids that: the function returns null and the next request starts afresh. `lay_out_children` then measures for itself. That is a second cheap call, but it keeps the layout function self-contained, and its signature has to stay as it is for the viewer window's code, which calls it directly.

In `scale_column_widths` the unchecked measurement is a message result. `LVM_GETCOLUMNWIDTH` returns 0 when it fails. Going from 96 to 144 DPI, `MulDiv(0, 144, 96)` is 0, and today that 0 is sent back with `LVM_SETCOLUMNWIDTH`, which asks the grid to collapse the column. With the new check a width of 0 is skipped. The message cannot distinguish a failure from a column that really is 0 wide, but skipping suits both, since a zero-width column would scale to 0 anyway. A normal width of 100 still becomes 150.

The scaled result has a similar trap. `MulDiv` returns -1 when the result does not fit in an int, and `LVM_SETCOLUMNWIDTH` interprets -1 as `LVSCW_AUTOSIZE`, a request to fit the column to its contents. A width of 2,000,000,000 scaled by 144/96 would reach that case. No sensible grid has such a column, but the check is a single comparison. I test for `scaled >= 0` rather than `scaled > 0` on purpose: a 1-pixel column going from 240 to 96 DPI rounds to 0 today, and that result should not change.

On the success path the layout should give the same result as before. The second `GetClientRect` in `lay_out_children` goes away, and the bar uses the rectangle from which the views' place was computed. Moving child windows does not change the parent's client area, so both calls would have returned the same numbers.

A test should pin down the failure contract with an invalid window handle and a zeroed record: `text_view_made` returns null and leaves `edit` null, and `value_view_made` returns null. For the layout, a test can give the record a real child window, call `lay_out_children` with an invalid parent handle, and check that the child's rectangle has not moved. On a valid window, the existing positions and the 100 to 150 column scaling are worth asserting too, since those must not change.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The place of the views: below the header bar, above the find bar when it is open.
-RECT view_place(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
+// The place of the views in the window's client area: below the header bar, above the find bar when
+// it is open. The caller measures `client` and answers a measurement that fails, so that no place
+// is ever made of numbers the system did not give.
+RECT view_place(HWND window, const RECT &client) {
     RECT r = {0, bar_height(window), client.right, client.bottom};
     r.bottom -= find_bar_height(find_bar_of(window));
     // A window shorter than the header bar and the find bar together gets views of height 0 rather
@@ -26,8 +26,13 @@
     return r;
 }
 
+// The grid without its columns; null when the client area cannot be measured or the list view
+// cannot be made.
 HWND make_grid(HWND window, Viewer *viewer) {
-    const RECT r = view_place(window);
+    RECT client;
+    // Without a client area there is no place to make the grid at.
+    if (!GetClientRect(window, &client)) return nullptr;
+    const RECT r = view_place(window, client);
     // Made without WS_VISIBLE, so it stays hidden until shown; LVS_OWNERDATA means the list view
     // keeps no rows of its own and asks for each cell's text as it draws.
     HWND grid = CreateWindowExW(0, WC_LISTVIEWW, L"",
@@ -53,9 +58,15 @@
     // Without a header there are no columns to scale, so n stays 0 and the loop does nothing.
     int n = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     for (int i = 0; i < n; ++i) {
-        int w = static_cast<int>(SendMessageW(grid, LVM_GETCOLUMNWIDTH, i, 0));
+        const int w = static_cast<int>(SendMessageW(grid, LVM_GETCOLUMNWIDTH, i, 0));
+        // The list view answers 0 for a width it cannot tell. Written back, that 0 would hide the
+        // column, so the column is left as it is; one that is 0 wide already would stay so anyway.
+        if (w <= 0) continue;
         // Widths scale in proportion, for example 100 pixels measured at 96 DPI become 150 at 144.
-        SendMessageW(grid, LVM_SETCOLUMNWIDTH, i, MulDiv(w, to, from));
+        const int scaled = MulDiv(w, to, from);
+        // MulDiv answers -1 when the result does not fit an int, and LVM_SETCOLUMNWIDTH reads -1
+        // as LVSCW_AUTOSIZE, not as a width: the column is then left as it is too.
+        if (scaled >= 0) SendMessageW(grid, LVM_SETCOLUMNWIDTH, i, scaled);
     }
 }
 
@@ -80,7 +91,11 @@
 
 HWND text_view_made(HWND window, Viewer *viewer) {
     if (!viewer->edit) {
-        const RECT r = view_place(window);
+        RECT client;
+        // The record's edit stays null when there is no place to make the view at, so the next
+        // call tries again.
+        if (!GetClientRect(window, &client)) return nullptr;
+        const RECT r = view_place(window, client);
         viewer->edit = create_text_view(window, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
     return static_cast<HWND>(viewer->edit);
@@ -89,6 +104,10 @@
 HWND value_view_made(HWND window) {
     HWND value = value_view_of(window);
     if (value) return value;
+    // Measured before the view is made: one made now that could not be fitted would be returned
+    // as it is by the next call, still without its place.
+    RECT client;
+    if (!GetClientRect(window, &client)) return nullptr;
     value = create_value_view(window);
     // The value view is fitted to the views' place only when it is made now.
     if (Viewer *viewer = viewer_of(window); value && viewer) lay_out_children(window, viewer);
@@ -101,15 +120,17 @@
 }
 
 void lay_out_children(HWND window, Viewer *viewer) {
-    const RECT r = view_place(window);
+    RECT client;
+    // With the client area unknown every child stays where it is, until a layout that can measure
+    // it fits them again.
+    if (!GetClientRect(window, &client)) return;
+    const RECT r = view_place(window, client);
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (viewer->grid) MoveWindow(static_cast<HWND>(viewer->grid), r.left, r.top, w, h, TRUE);
     if (viewer->edit) MoveWindow(static_cast<HWND>(viewer->edit), r.left, r.top, w, h, TRUE);
     if (HWND value = value_view_of(window)) MoveWindow(value, r.left, r.top, w, h, TRUE);
     // A closed bar is placed too, so that it opens where it belongs.
     if (HWND bar = find_bar_of(window)) {
-        RECT client;
-        GetClientRect(window, &client);
         // The bar's full height at the window's DPI is used whether it is open or not.
         const int bar_h = scaled_px(FIND_BAR_HEIGHT_96, window_dpi(window));
         MoveWindow(bar, 0, client.bottom - bar_h, w, bar_h, TRUE);
